Make dialogs and the about box close completely, whichever way they go. Today, opening the about box over a dialog repaints only the box's rectangle. The rest of the dead dialog stays on screen, and the background the box keeps has the dialog in it. That background is also released only when the box is toggled off, not when a click, a key or another dialog closes it. The window should return to the main view before the box appears, and every close of the box should release its background. Dialog placement must stay as it is.

The class has one piece of state that says what shows, `mDialogId`, and several places that bring it back to 0. `OpenDialog` does it inline before it looks for a frame, `CloseDialog` does it for the ordinary close, `ToggleAboutBox` does it when the box is already open, and `CloseAboutBoxOnClick` does it for the box's own press. Each of them carries out a slightly different subset of the clean-up, and the faults come from those differences.

The first fault is in `ToggleAboutBox` when a dialog is open. It calls `PutDialogBack`, resets the controller, and then goes straight on to `CaptureBackground`. At that moment `mDialogId` still holds the dialog's id and nothing has been repainted, so the window still shows the dialog. The area the box keeps therefore includes whatever part of the dialog lies under the box. After that the id becomes `kAboutBoxDialog`, and `RedrawRect` repaints the box's rectangle alone.

Suppose a dialog shows at (104,54) and is 300 by 200 pixels, so it reaches to (404,254), and the box covers (300,200) to (660,450). Under the present lines the kept background holds dialog pixels from (300,200) to (404,254). Everything of the dialog outside the box stays on screen as well, although its controller is gone and its id is no longer the open one. The user sees a dialog that cannot react, until something else causes a full redraw.

The second fault concerns `ForgetBackground`. Only the closing branch of `ToggleAboutBox` calls it. `CloseAboutBoxOnClick` sets the id to 0 and redraws, and `CloseDialog` moves the objects back, resets the controller and redraws. `OpenDialog` clears the id inline in the same manner when the box is what it replaces. In all three cases this class leaves the copy of the window area with the box. The box's own press handler may release it by itself, which still has to be checked, but the other two ways out have no such help from here.

I could patch each place separately: a redraw in the toggle, and a `ForgetBackground` call in three more spots. That would fix today's symptoms and leave four versions of the same sequence, ready to drift apart again. The sequence already exists in its most complete form in `CloseDialog`, so I make that the single way out and let the other places call it. It then needs just one addition, the about box's background.

In `CloseDialog` I have to note whether the about box is closing before the id is cleared, because the id is the only thing that tells the box from a dialog. The order after that follows the toggle's present closing branch: the id goes to 0, the full redraw runs, and only then does the box let go of its copy. I keep that order on purpose. If any drawing code of the box still used the copy during the redraw, releasing it first would be the riskier choice.

`ToggleAboutBox` becomes short. It remembers whether the box was open, calls `CloseDialog`, and returns if the press was meant to close the box. Otherwise it captures and opens. In the example above, `CloseDialog` now puts the dialog's objects back, deletes the controller, sets the id to 0 and redraws the whole window. `CaptureBackground` then copies the main view, and the box's rectangle is painted over a window that has no dialog left in it.

The cost is one full redraw when the box opens over a dialog. When nothing is open, `CloseDialog` returns at once because `mDialogId` is 0, so the common case still repaints just the box's rectangle. The early return for a missing "ABOX" object stays ahead of everything, so a layout without a box does not lose its open dialog to a toggle that cannot show anything.

`OpenDialog` can start with `CloseDialog` too. The inline version puts the objects back unconditionally and does the rest only for a non-zero id. The two agree as long as a recorded shift exists only while a dialog is open. That holds in the code I am touching: the shift is recorded right after the id is set, and both the close and the toggle call `PutDialogBack` before the id changes. If the about box was open, its background now goes as well, because the close knows about it.

With the closing gone from `OpenDialog`, I also want its opening half to have one route. The two branches at the end both set the backdrop, and they differ in the position and in when `SetVariant` runs. If `placed` starts at the frame's layout position and the controller branch replaces it with the clamped one, a single tail serves both. The condition for `SetVariant` becomes "no controller, or the modulation dialog", which is exactly the union of the two present cases. The frame search moves into a small local function that keeps the list order and the null result.

Placement has to come out the same. For point (100,50) with the frame at (300,200), the controller branch still asks for (104,54) and, if that fits, gives a shift of (-196,-146) and a backdrop at (104,54). A frame at (300,200) whose dialog has no controller gets no shift, and both `SetVariant` and the backdrop receive (300,200), as they do now. An id without a frame still ends in a redraw with the id at 0.

The point I want to confirm is that `ForgetBackground` tolerates a second call. `CloseAboutBoxOnClick` is documented as the box's own press, so the box may let go of the copy itself around that call. The operation is described as letting go of the copy, which is probably harmless when there is none, but the implementation deserves a look. The cast stays as it is: an "ABOX" object that is not an about-box view gives null, and then only the capture and the release are skipped.

I keep all of this inside the source file. The public functions keep their signatures, and the input routing's use of `CloseDialogOnKey` is unaffected. That function probably ends in `CloseDialog`, in which case closing the box with a key releases the background without any change there. The local functions need only the public interface of `GUIHead` and the cast that the toggle already performs, so no declaration has to be added elsewhere.

A test can use an object tagged "ABOX" that also implements `CAboutBoxView` and records its calls. With dialog 10 open, a toggle should reach `CaptureBackground` while `GetDialogId()` is 0, where the present code gives 10, and should leave the id at 500. Closing the box through the toggle, `CloseAboutBoxOnClick`, `CloseDialog` and `OpenDialog` should each lead to one `ForgetBackground`, after the id is 0. A close of an ordinary dialog should lead to none. Alongside that, a test should pin the (-196,-146) shift and the unshifted position of a frame without a controller, since the opening tail is rearranged.

@@ -12,33 +12,39 @@
 // F1 moved on by four keys, so this names F5 only if the four F-key codes after F1 run in order.
 constexpr int32_t kKeyF5 = kVKF1 + 4;
 
+// The first "DLOG" object in list order that carries the dialog id; null when none does.
+GUIObject* FindDialogFrame(const GUIHead& head, int32_t dialogId)
+{
+    for (const auto& object : head.GetObjects())
+        if (object->HasTag("DLOG") && object->dialogId == dialogId)
+            return object.get();
+    return nullptr;
+}
+
+// The about box as the keeper of the window area it covers. Null without a box and when the
+// "ABOX" object is not an about-box view; only the capture and the release are skipped then.
+CAboutBoxView* AsAboutBoxView(GUIObject* box)
+{
+    return dynamic_cast<CAboutBoxView*>(box);
+}
+
 } // namespace
 
 void GUIDialogManager::OpenDialog(GUIPoint position, int32_t dialogId, int32_t variant)
 {
-    // Any dialog that an earlier open shifted goes back to its layout position before a new shift
-    // is measured, so shifts never pile up across opens.
-    PutDialogBack();
-    if (mDialogId != 0) {
-        mDialogController.reset();
-        mDialogId = 0;
-        mHead.Redraw();
-    }
-    // The frame is the first "DLOG" object in list order that carries the requested dialog id.
-    GUIObject* frame = nullptr;
-    for (const auto& object : mHead.GetObjects())
-        if (object->HasTag("DLOG") && object->dialogId == dialogId) {
-            frame = object.get();
-            break;
-        }
+    // What shows now, a dialog or the about box, closes first. That also puts shifted objects back
+    // to their layout positions before a new shift is measured, so shifts never pile up.
+    CloseDialog();
+    GUIObject* frame = FindDialogFrame(mHead, dialogId);
     // With no frame the earlier dialog stays closed and the id stays 0, so a bad id leaves just
     // the main view.
     if (frame == nullptr) {
         mHead.Redraw();
         return;
     }
-    // The id is recorded even when no controller is made; the else branch then shows the frame
-    // where the layout put it.
+    // The id is recorded even when no controller is made; the frame then shows where the layout
+    // put it.
+    GUIPoint placed{frame->x, frame->y};
     mDialogController = CreateDialogController(dialogId);
     mDialogId = dialogId;
     if (mDialogController) {
@@ -47,20 +53,18 @@
         // The dialog shows 4 pixels right of and below the point, kept inside the window. For
         // example, point (100,50) with the frame at (300,200) asks for (104,54), which gives a
         // shift of (-196,-146) if that spot fits.
-        const GUIPoint placed = frame->ClampToWindow(GUIPoint{position.x + 4, position.y + 4});
+        placed = frame->ClampToWindow(GUIPoint{position.x + 4, position.y + 4});
         mDialogShift = GUIPoint{placed.x - frame->x, placed.y - frame->y};
         // Recording the shift lets PutDialogBack undo exactly this move later.
         mShiftedDialog = dialogId;
         MoveDialogObjects(dialogId, mDialogShift);
-        if (dialogId == GUIHead::kModulationDialog)
-            frame->SetVariant(variant, placed);
-        if (mHead.GetRenderer() != nullptr)
-            mHead.GetRenderer()->SetDialogBackdrop(frame->GetBackdrop(), placed.x, placed.y);
-    } else {
-        frame->SetVariant(variant, GUIPoint{frame->x, frame->y});
-        if (mHead.GetRenderer() != nullptr)
-            mHead.GetRenderer()->SetDialogBackdrop(frame->GetBackdrop(), frame->x, frame->y);
     }
+    // Of the dialogs with a controller, only the modulation dialog passes the variant on to its
+    // frame; a dialog without a controller always does.
+    if (!mDialogController || dialogId == GUIHead::kModulationDialog)
+        frame->SetVariant(variant, placed);
+    if (mHead.GetRenderer() != nullptr)
+        mHead.GetRenderer()->SetDialogBackdrop(frame->GetBackdrop(), placed.x, placed.y);
     mHead.Redraw();
 }
 
@@ -68,12 +72,20 @@
 {
     if (mDialogId == 0)
         return;
+    // Every way out of a dialog or the about box runs through here. Only the id tells the two
+    // apart, so it is looked at before it is cleared.
+    const bool closesAboutBox = mDialogId == GUIHead::kAboutBoxDialog;
     // The objects move back before the controller goes, so they rest at layout positions after
     // every close.
     PutDialogBack();
     mDialogController.reset();
     mDialogId = 0;
+    // A full redraw restores everything the dialog or the box covered.
     mHead.Redraw();
+    // The box lets go of the window area it kept only after the redraw has taken it off.
+    if (closesAboutBox)
+        if (CAboutBoxView* view = AsAboutBoxView(FindAboutBox()))
+            view->ForgetBackground();
 }
 
 void GUIDialogManager::PutDialogBack()
@@ -105,22 +117,15 @@
     GUIObject* box = FindAboutBox();
     if (box == nullptr)
         return;
-    // The cast is null when the "ABOX" object is not an about-box view; the toggle then skips only
-    // the background capture and release.
-    auto* view = dynamic_cast<CAboutBoxView*>(box);
-    // The controller of a dialog the box covers is deleted, not only let go of: nothing else
-    // owns it.
-    PutDialogBack();
-    mDialogController.reset();
-    // The box was already open, so this press closes it with a full redraw.
-    if (mDialogId == GUIHead::kAboutBoxDialog) {
-        mDialogId = 0;
-        mHead.Redraw();
-        if (view != nullptr)
-            view->ForgetBackground();
+    // The press closes whatever shows now: the box itself, and then the press is done, or a dialog
+    // that the box would cover.
+    const bool wasOpen = mDialogId == GUIHead::kAboutBoxDialog;
+    CloseDialog();
+    if (wasOpen)
         return;
-    }
-    if (view != nullptr)
+    // A dialog that was open is off the window by now, so the background the box keeps shows the
+    // main view alone.
+    if (CAboutBoxView* view = AsAboutBoxView(box))
         view->CaptureBackground();
     mDialogId = GUIHead::kAboutBoxDialog;
     // Opening repaints just the box's rectangle, over the captured background.
@@ -131,9 +136,8 @@
 {
     if (mDialogId != GUIHead::kAboutBoxDialog)
         return;
-    // A full redraw restores everything the box covered.
-    mDialogId = 0;
-    mHead.Redraw();
+    // The same way out as for a dialog, so the background the box kept goes as well.
+    CloseDialog();
 }
 
 bool GUIDialogManager::CloseDialogOnKey(int32_t key)
